The Selection_Limits test body mixes carrying out each user step with checking the outcome. It gathers refusals in two separate branches, and its final else treats any remaining step kind as a hand-made module. Please separate carrying out a step from the checks, gather refusals in one place, and handle each step kind by name, so the test is easier to read and extend. All existing checks and results must stay as they are.

The loop over c.steps in RefuseWhatTheFileDoesNotAllow does two jobs. It carries out the step through an if, else if and else chain, and it also collects the refusals. The collecting is written twice: the Insert branch pushes a nonzero result of Insert_Module, and the Insert_All branch pushes each element that Insert_All_Modules returns. The else branch pushes nothing and builds a Conf_Module_Reading by hand. A reader has to get through all of this before reaching the expectations that the test is about.

The chain has a second weakness. It compares step.kind with Step::Insert and Step::Insert_All, but Step::Hand_Made is only implied by the else. If someone adds another kind to Step and forgets this loop, that step silently adds the "By hand" module, and the resulting failure points at the selection instead of the missing branch. A switch that names the three kinds makes the mapping explicit, and compilers that check switches over enumerations can warn about a missing one.

I put the switch into a function, Apply_Step, placed next to the Step type. It changes the selection and returns the refusals of that one step as a std::vector<int>. That return type fits because Insert_All_Modules already returns such a vector, so its branch becomes a plain return. Passing the refusals vector in by reference would also work, but it would keep a push_back in two branches, which is the duplication I want to remove. Replacing the if chain with a switch inside the test body would name the kinds but leave the body just as long.

Two examples show that the results stay the same. When Insert_Module returns 327, the present code pushes 327; Apply_Step returns a vector holding just 327, and the loop pushes that value. When it returns 0, the present code pushes nothing; the new function leaves the switch and returns an empty vector, so again nothing is pushed. When Insert_All_Modules returns 327 twice, both values reach refusals in the same order under either form. A hand-made step still uses the single identifier 0x13 with len_Conf_Mod set to 1, and it still contributes no refusal.

The order of the steps must not change, because each one acts on the selection left by the one before it. The loop still walks c.steps from front to back and finishes each step before starting the next, so that holds. The comparisons of refusals with c.refusals and of the selected names with c.selected stay untouched, and they already pin down the behaviour that matters here, so I see no need for a new test case. The comments about the zero result, the repeated 327 and the hand-made module move along with the code they explain.

@@ -57,6 +57,30 @@
   enum Kind { Insert, Insert_All, Hand_Made } kind;
   int index = 0;
 };
+
+// Carries out one step on the selection and gives the refusals it brought, in the order they came.
+std::vector<int> Apply_Step(TGSD_File& gsd, const Step& step)
+{
+  switch (step.kind) {
+    case Step::Insert:
+      // Insert_Module gives 0 when the module is taken and a nonzero code when it is refused.
+      if (const int refusal = Insert_Module(gsd, step.index)) return {refusal};
+      break;
+    case Step::Insert_All:
+      // One pass can bring several refusals, as the Max_Module case with two 327s shows.
+      return Insert_All_Modules(gsd);
+    case Step::Hand_Made: {
+      // The hand-made module has the single identifier 0x13, which is four input bytes, and no
+      // refusal is read for it. The last table case shows it is added even at Max_Module.
+      Conf_Module_Reading reading;
+      reading.Conf_Module[0] = 0x13;
+      reading.len_Conf_Mod = 1;
+      Add_Hand_Made_Module(gsd, "By hand", reading);
+      break;
+    }
+  }
+  return {};
+}
 
 struct Limit_Case {
   const char* name;
@@ -80,22 +104,7 @@
   TGSD_File gsd = Decoded(Gsd_Text(c.header, c.modules));
   std::vector<int> refusals;
   for (const Step& step : c.steps) {
-    if (step.kind == Step::Insert) {
-      // Insert_Module gives 0 when the module is taken and a nonzero code when it is refused; only
-      // the codes are kept, in the order they came.
-      if (int refusal = Insert_Module(gsd, step.index)) refusals.push_back(refusal);
-    } else if (step.kind == Step::Insert_All) {
-      // Insert_All_Modules gives back every refusal of one pass, and there can be several, as the
-      // Max_Module case with two 327s shows.
-      for (int refusal : Insert_All_Modules(gsd)) refusals.push_back(refusal);
-    } else {
-      // The hand-made module has the single identifier 0x13, which is four input bytes, and no
-      // refusal is read for it. The last table case shows it is added even at Max_Module.
-      Conf_Module_Reading reading;
-      reading.Conf_Module[0] = 0x13;
-      reading.len_Conf_Mod = 1;
-      Add_Hand_Made_Module(gsd, "By hand", reading);
-    }
+    for (int refusal : Apply_Step(gsd, step)) refusals.push_back(refusal);
   }
   EXPECT_EQ(refusals, c.refusals);
   EXPECT_EQ(Selected_Names(gsd), c.selected);
